A title bar button that is disabled still looks like a working one: it even lights up under the mouse although it cannot be pressed. Give disabled buttons a flat, pale look of their own, regardless of hover or window activation, so users can see they are unavailable.

paintEvent asks lookFor for the colours and passes it the kind, window()->isActiveWindow(), underMouse() and isDown(). The enabled state is not among these arguments, so lookFor cannot tell a disabled button from an enabled one. Qt still tracks the mouse over a disabled widget, so underMouse() can be true there and the button takes its hovered colours. TitleButton inherits setEnabled from QAbstractButton, so any owner can put it in this state. SkinFrame creates both the minimise and the close button; probably neither is disabled today, but the class should draw the state correctly.

I pass isEnabled() into lookFor and test it before anything else. The comment above lookFor already says that the order of the tests is the priority, so the new rule belongs there, and the comment has to mention it. Masking underMouse() and isDown() in paintEvent would be smaller, but a disabled button in an active window would then still look like an enabled one at rest. The disabled look uses Skin::kButtonFace for both ends of the face, which makes it flat, and a paler grey than kGrey for the border and glyph. It ignores the kind, because a red or blue accent would suggest that the button can be pressed.

Take a close button in an active window with the mouse over it, not held down, and disabled. Today lookFor receives true, true, false after the kind and returns the hovered look. With the change it receives false for enabled first and returns 240, 240, 240 for the face and 176, 176, 176 for the border and glyph. The same button when enabled passes the new test and reaches the existing ones with the same values, so its colours stay as they are.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes. A test should render a disabled button with Qt::WA_UnderMouse set and cleared and expect identical images, for both kinds. It should also check that enabling the button again brings the hovered look back.

@@ -23,10 +23,16 @@
 
 constexpr QColor kWhite{255, 255, 255};
 constexpr QColor kGrey{128, 128, 128};
+constexpr QColor kPaleGrey{176, 176, 176};
 
-// The order of the tests is the priority: pressed beats hovered, and hovered beats an inactive
-// window, so a button under the mouse lights up even there.
-Look lookFor(TitleButton::Kind kind, bool active, bool hot, bool down) {
+// The order of the tests is the priority: disabled beats everything, pressed beats hovered, and
+// hovered beats an inactive window, so an enabled button under the mouse lights up even there.
+Look lookFor(TitleButton::Kind kind, bool enabled, bool active, bool hot, bool down) {
+    // Flat and pale for both kinds: the mouse may still be over a disabled button, but it must not
+    // look as if it could be pressed.
+    if (!enabled) {
+        return {Skin::kButtonFace, Skin::kButtonFace, kPaleGrey, kPaleGrey};
+    }
     const bool close = kind == TitleButton::Kind::Close;
     if (down) {
         return close ? Look{{142, 26, 16}, {142, 26, 16}, {100, 10, 4}, kWhite}
@@ -55,7 +61,8 @@
 }
 
 void TitleButton::paintEvent(QPaintEvent*) {
-    const Look look = lookFor(m_kind, window()->isActiveWindow(), underMouse(), isDown());
+    const Look look =
+        lookFor(m_kind, isEnabled(), window()->isActiveWindow(), underMouse(), isDown());
     const int w = width();
     const int h = height();
     QPainter painter(this);
